A plain texture with a side longer than the graphics driver's maximum texture size has no usable GPU copy today. The driver refuses the allocation, nothing is logged, and whatever uses the texture draws wrong for as long as its content stays the same. Such a texture should still appear, at the highest resolution the GPU accepts and with its proportions kept as closely as whole texels allow. Transparent edges should not pick up dark fringes. A warning should name the texture and both sizes. Textures within the limit, render targets and the CPU-side pixels must stay as they are.

Upload passes t.width() and t.height() straight to glTexImage2D. OpenGL caps each side at GL_MAX_TEXTURE_SIZE, which differs between drivers, and Upload never asks for that number. When a side exceeds the limit, the call raises GL_INVALID_VALUE and allocates nothing. Upload does not check for that error, so it carries on as if the texture had arrived.

The failure also sticks. After the failed call, Upload still stores t.version(), t.width() and t.height() in the handle. The next call compares exactly those three values, finds them equal and takes the early return. A texture that has never had storage normally samples as opaque black, and one that has grown past the limit keeps its previous, smaller image.

Take a driver limit of 16384 and a texture of 20000 by 5000. Under the present lines glTexImage2D is asked for 20000 by 5000 and refuses. With the new lines the longer side becomes 16384, and the shorter one becomes 5000 * 16384 / 20000, which is 4096. The call then receives 16384 by 4096 texels. Texture coordinates are normalised in GL, so a quad that maps 0 to 1 across the picture still covers all of it.

I considered refusing such textures with an error. That would explain the problem but still leave a black surface, although the CPU copy holds everything needed for a reasonable picture. Splitting the texture into tiles would keep full resolution, but Upload returns one GL name, so every user of that name would have to learn about tiles. A reduced copy fits the existing contract: one name, the whole picture, less detail.

The size calculation goes into a small helper, FitWithin. It returns the size unchanged when the longer side is within the limit, so a texture of exactly 16384 is untouched. Otherwise it scales both sides by limit over longest. The product is computed in 64 bits, because two large ints could overflow before the division. A very thin strip could round down to 0, so each scaled side is at least 1. That is why the proportions hold only as closely as whole texels permit.

A second helper, Shrink, makes the pixels. Each destination texel averages a rectangular block of source texels, and the block's edges come from integer division. Neighbouring blocks share an edge value, so every source texel falls into exactly one block. The destination is never larger than the source on either axis, so no block is empty and the divisions are safe. Picking one source texel per destination texel would be shorter, but it would drop thin lines altogether.

Alpha needs care in that average. Consider a 32768 by 32768 texture under the same limit, where each result texel covers a 2 by 2 block. If one texel is opaque red and the other three are transparent black, a plain average gives a red value of 64, which shows up as a dark fringe around a sprite. Weighting the colour by alpha keeps red at 255, while alpha itself becomes 64. That is the red a viewer expects, at a quarter of the coverage.

A block that is transparent throughout has a total weight of 0, so the weighted formula would divide by zero. There I fall back to the plain colour average. Writing black instead would be wrong, because a shader may ignore alpha, and linear filtering can blend colour from a transparent texel into its neighbour. The sums are 64-bit integers, so a large block cannot overflow them, and adding half the divisor rounds to the nearest value.

The handle has to keep recording the texture's own size and not the reduced one. The check at the top of Upload compares uploadedWidth and uploadedHeight with t.width() and t.height(). If I stored 16384 by 4096 for the 20000 by 5000 texture, those values would never match, and every use would average and send the whole picture again. The assignments are already right, but they now look like a mistake beside the new size, so a comment there states the reason.

Render targets stay outside the reduction. Their viewport, depth buffer and readback all go by the target's own width and height, so shrinking only the colour storage would leave those sizes disagreeing. A target's contents also come from drawing and not from its CPU pixels, so there is nothing for Shrink to work on. The limit is therefore queried only when the texture is not a render target and has pixels. The latter condition also keeps an empty texture on its present path with a null pointer.

The query sits beside the upload and not in Init. Keeping the limit from Init would need a new member in Device::Impl, which is declared in a header, and glGetIntegerv for a constant is cheap next to sending a picture. It runs only when a texture really is being uploaded. If the query ever left the value at 0, FitWithin would treat that as no known limit and return the original size.

Losing detail silently would puzzle whoever made the picture, so a warning gives the texture's name, its own size, the limit and the uploaded size. It depends on sizeChanged, which is true on the first upload because the handle starts with sizes of 0. A texture whose pixels change again at the same size is shrunk again without a second warning, so an oversized atlas that is refreshed often does not flood the log. That repeated averaging does cost CPU time, which I accept for a case that has no usable image at present.

The reduced pixels live in a local vector that must outlast glTexImage2D. GL copies client memory before that call returns, so the vector can go at the end of the block. Texture::pixels() is only read, so GetPixel and CopyRegion keep working at full resolution. The handle also has fields for mip levels, which the renderer probably fills from level 0 of whatever was uploaded. A smaller level 0 should suit that, but I still have to check that it does not derive level counts from the texture's own width.

A test needs a context, because the helpers are local to this file. It can read GL_MAX_TEXTURE_SIZE, create a texture one texel wider than that and a few rows high, upload it, and query level 0 for its width, which must equal the limit. A second Upload should return the same name and log nothing more. A texture of a few texels should come back from GL byte for byte, which pins the unchanged path. A wide strip with one opaque texel beside a transparent one would pin the alpha weighting, provided the two fall into one block.

@@ -2,7 +2,8 @@
  * Owns the OpenGL side of textures and of the off-screen frame. Init checks the context's version
  * and picks the depth convention, which it hands to the renderer. Textures are uploaded lazily,
  * when something binds or reads them, by comparing the version and size kept in their GPU handle
- * with the texture's own. BindTarget sends drawing to a texture target or to the frame target, and
+ * with the texture's own. A plain texture with a side over the GPU's limit is uploaded as a reduced
+ * copy. BindTarget sends drawing to a texture target or to the frame target, and
  * BlitToWindow copies the frame target to the window. Handles given up through Release wait in a
  * queue until FlushReleases deletes their GL names, which needs the context current.
  */
@@ -13,8 +14,65 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+struct TexelSize {
+  int width = 0, height = 0;
+};
+
+// The size scaled down until its longer side equals limit, proportions kept; a size that fits
+// already comes back unchanged, as does any size when the limit is not known (0).
+TexelSize FitWithin(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return {width, height};
+  // The product can pass the range of int. A thin strip keeps at least one texel.
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// A smaller copy of RGBA8 pixels; neither side of `to` may be larger than the source's. Each
+// texel averages a block of the source, and every source texel belongs to exactly one block.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, const TexelSize& to) {
+  // Where block i starts, and so where block i - 1 ends.
+  const auto blockStart = [](int i, int from, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / blocks);
+  };
+  std::vector<std::uint8_t> out(static_cast<size_t>(to.width) * to.height * 4);
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = blockStart(y, height, to.height), y1 = blockStart(y + 1, height, to.height);
+    for (int x = 0; x < to.width; ++x, dst += 4) {
+      const int x0 = blockStart(x, width, to.width), x1 = blockStart(x + 1, width, to.width);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* src = rgba.data() + (static_cast<size_t>(sy) * width + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, src += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += src[c];
+            weighted[c] += static_cast<std::uint64_t>(src[c]) * src[3];
+          }
+          alpha += src[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      // Colour is weighted by alpha, so transparent black does not darken a sprite's edge. A block
+      // with no alpha at all keeps its plain average, for shaders that ignore alpha.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Device::Impl::Init() {
   // epoxy packs the version as major * 10 + minor, so 3.3 arrives as 33 and 4.5 as 45; the warning
@@ -63,7 +121,8 @@
 
 // Returns the GL name with the GPU copy brought up to date. The early return binds nothing, so a
 // caller that wants the texture bound must bind the name itself. Refreshing a render target's size
-// also leaves its framebuffer bound.
+// also leaves its framebuffer bound. The GPU copy of a plain texture can be smaller than the
+// texture itself, when one of its sides is over the GPU's limit.
 unsigned Device::Impl::Upload(const Texture& t) {
   auto& g = t.gpu();
   if (g.texture && g.uploadedVersion == t.version() && g.uploadedWidth == t.width() && g.uploadedHeight == t.height())
@@ -84,9 +143,27 @@
   const bool sizeChanged = g.uploadedWidth != t.width() || g.uploadedHeight != t.height();
   // A texture's version starts at 1 and uploadedVersion at 0, so the first upload gets through
   // here, render targets included, and allocates the storage.
-  if (!t.isRenderTarget() || sizeChanged || g.uploadedVersion == 0)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().empty() ? nullptr : t.pixels().data());
+  if (!t.isRenderTarget() || sizeChanged || g.uploadedVersion == 0) {
+    TexelSize size{t.width(), t.height()};
+    const std::uint8_t* pixels = t.pixels().empty() ? nullptr : t.pixels().data();
+    std::vector<std::uint8_t> shrunk;  // outlives the glTexImage2D call that reads it
+    // GL refuses a side over its limit and would leave the texture without storage. Render targets
+    // are left alone: their viewport, depth buffer and readback go by the target's own size.
+    if (!t.isRenderTarget() && pixels) {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      size = FitWithin(t.width(), t.height(), limit);
+      if (size.width != t.width() || size.height != t.height()) {
+        shrunk = Shrink(t.pixels(), t.width(), t.height(), size);
+        pixels = shrunk.data();
+        // Once per size, so a texture whose pixels change often does not fill the log.
+        if (sizeChanged)
+          log::Warning("Texture '{}' ({}x{}) is over the GPU's limit of {} texels a side, uploaded at {}x{}", t.name(),
+                       t.width(), t.height(), limit, size.width, size.height);
+      }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   if (t.isRenderTarget() && (sizeChanged || !g.framebuffer)) {
     if (!g.framebuffer) glGenFramebuffers(1, &g.framebuffer);
     if (!g.depth) glGenRenderbuffers(1, &g.depth);
@@ -101,6 +178,8 @@
       log::Error("Render target '{}' ({}x{}) is incomplete", t.name(), t.width(), t.height());
   }
   g.uploadedVersion = t.version();
+  // The texture's own size even when a reduced copy was sent: the check at the top compares with
+  // it, and the reduced size would never match and upload again on every use.
   g.uploadedWidth = t.width();
   g.uploadedHeight = t.height();
   return g.texture;
